Some RTF reader tests would not report a reader regression properly. Where the reader refuses its input, the paragraph-count test dereferences an empty optional, and the font-name tests stop at the first refused case without naming it. Other checks can pass on a wrong result: an empty font name satisfies the length cap, a malformed input may yield a document without paragraphs, and the random-mutation test skips every refused input, even if that is all of them. We want such regressions to appear as ordinary failures that identify the input, with the existing expectations kept.

The purpose of these tests is to tell me what broke when the reader changes. Several of them do that only while the reader is healthy. If it starts refusing valid input, or loses part of a result, they may run into undefined behaviour, stop before the remaining cases, or pass. None of this means that the reader is wrong today. The fault is in the logic of the tests, so the work stays inside them.

The clearest fault is in TrailingParagraphMarkIsAbsorbed. Each of its four lines applies `->` directly to the optional that ReadRtf returns and compares `paragraphs.size()`. If ReadRtf returned an empty optional for `{\rtf1 a\par}`, that `->` would be undefined behaviour. The test might crash the whole binary, or it might compare garbage. Plain already exists to avoid exactly this, but it returns only text, and this test needs the document.

I therefore want a sibling of Plain that returns a RichDocument. The new helper, Parsed, records a non-fatal failure when the optional is empty and then returns a document without paragraphs. For `{\rtf1 a\par}` under a refusing reader, the result becomes a failure that shows the input, followed by a count mismatch of 0 against 1, and the loop goes on. With a healthy reader the count is 1 as before.

I considered putting `ASSERT_TRUE(doc.has_value())` in front of each use instead. That removes the undefined behaviour, but inside a loop it leaves the test at the first bad case. AFontNameComesFromItsLatestDefinitionAndIsCleaned has that problem now: its assertion carries no message, so a refusal neither names the table entry nor lets the later entries run. With Parsed, a refused entry gives an empty list of font names. That list differs from the expected one, and the message carries the first 80 characters of the input.

Since the paragraph-mark test becomes a table anyway, I also compare the text next to the count. A count alone cannot tell whether the surviving paragraph is the one with the `a` in it. For `{\rtf1 a\par\par}` the present line accepts any two paragraphs, while the new row wants two paragraphs whose plain text is `a` followed by a newline. I add two rows where text follows the mark, `{\rtf1 a\par b}` and `{\rtf1 a\par\par b}`. They show that only a mark at the very end is absorbed, and that an empty paragraph in the middle stays.

The rich-edit sample test has a milder form of the same fault. It reaches into runs with `at(0)`, which throws `std::out_of_range` if a paragraph has lost its runs. GoogleTest normally turns that into a failure, but the message describes a vector index and not the paragraph concerned. The first paragraph already asserts its run count before indexing, so I follow that style for the other three. The counts are 1, 2 and 1, because a format change inside a paragraph starts a new run and the resets before `\par` have no text after them.

While I am there, I compare the text of those runs. Formats checked on a run whose text is unknown say little about where the format applies. In the centred paragraph, the present checks would accept an underline that covers only the first character of 居中, because only the first and last runs are examined. Under the new checks the first run of that result holds only 居 and fails the text comparison. The second run must hold kLineSeparator followed by `next`, a tab and `x`, since rich_text.h defines that character as the line break within a paragraph.

The malformed-input loop asks only that an optional has a value. A reader that answered every damaged file with a document of no paragraphs would pass it. The comment on the paragraph-mark test says that the count is never zero, so I hold the damaged inputs to that as well. Parsed keeps the existing demand for a document, and the loop then requires at least one paragraph.

I do not want to write down the exact text for every malformed input. For cases such as an enormous `\bin` count, the recovered text depends on how the reader clamps numbers, and that would have to be checked first. Two results are safe to pin. `{\rtf1 abc` must read as `abc`, because the reader's header promises to keep whatever text can be recovered. `{\rtf1 x}}}}}}` must read as `x`, because the document ends with its outer group.

The font-name cap test has a hole of the same sort. It checks that the name is at most 256 bytes, that it is valid UTF-8, and that the document survives a write and a second read. Suppose the reader dropped the name completely. Its size is 0, which is within 256, an empty string is presumably valid UTF-8, and the document probably still round-trips, so the test passes although the name is gone. With an explicit check that the name is not empty, the same result fails. I do not pin the exact length, because that depends on how the cut treats a multi-byte character at the limit.

That test also takes the first name with `at(0)`, so I check that there is exactly one run and move on to the next name if there is none. The round trip now compares two documents obtained through Parsed instead of two optionals. This is no weaker: an output that cannot be read back records its own failure, and the empty document then differs from the one that was written.

The random-mutation test is the one I care about most. A refused input goes straight to `continue`, on the assumption that its header was mutated away, but nothing verifies that assumption. If ReadRtf returned an empty optional every time, all 3000 rounds would be skipped and the test would pass without one comparison. LooksLikeRtf is declared in the same header and is true when the bytes begin, after white space, with the RTF header. A refused input must therefore be one for which LooksLikeRtf is false, and the test now asserts this.

That assertion alone would not be enough, because both functions probably share the same header check and could go wrong together. So I also count the rounds that produced a document and require more than half of them. The header is five bytes of a sample of several hundred, and a round makes at most 20 edits, so only a small share of rounds should damage it. Half leaves a wide margin, and the fixed seed keeps the count the same from run to run. I keep the fatal assertions here, since one broken round is enough to investigate and thousands of similar messages would not help.

One smaller point concerns the message in Plain, which streams the entire input when parsing fails. For a large crafted input that would probably swamp the log, so I limit it to the first 80 characters, the length that the font test already uses. The marker string and its comparison stay as they are. No reader or writer behaviour is involved in any of this. What remains to confirm is that the whole suite passes against the present reader, in particular the run counts and the lower bound on rounds read.

@@ -16,8 +16,17 @@
 // empty optional.
 std::string Plain(std::string_view rtf) {
   const auto doc = ReadRtf(rtf);
-  EXPECT_TRUE(doc.has_value()) << rtf;
+  EXPECT_TRUE(doc.has_value()) << rtf.substr(0, 80);
   return doc ? doc->PlainText() : std::string("<not rtf>");
+}
+
+// Parses the text and returns its document. When parsing fails it records a non-fatal failure
+// and returns a document without paragraphs, which the reader never gives, so the caller's
+// comparison fails too and its remaining cases still run.
+RichDocument Parsed(std::string_view rtf) {
+  const auto doc = ReadRtf(rtf);
+  EXPECT_TRUE(doc.has_value()) << rtf.substr(0, 80);
+  return doc ? *doc : RichDocument{};
 }
 
 // As a Windows rich-edit control (Msftedit) saves a formatted remark.
@@ -52,16 +61,24 @@
   EXPECT_FALSE(first[0].format.bold);
   EXPECT_TRUE(first[1].format.bold);
 
-  const RichRun& red = doc->paragraphs[1].runs.at(0);
+  // The format resets before \par have no text after them, so they add no run.
+  ASSERT_EQ(doc->paragraphs[1].runs.size(), 1u);
+  const RichRun& red = doc->paragraphs[1].runs[0];
+  EXPECT_EQ(red.text, "red italic");
   EXPECT_EQ(red.format.fontName, "Arial");
   EXPECT_EQ(red.format.pointSize, 12);
   EXPECT_TRUE(red.format.italic);
   EXPECT_EQ(red.format.color, (RichColor{255, 0, 0}));
 
+  // \ulnone splits this paragraph in two. The run keeps \line as a line separator; only
+  // PlainText() turns it into "\n".
   const RichParagraph& centred = doc->paragraphs[2];
   EXPECT_EQ(centred.alignment, RichAlignment::kCenter);
-  EXPECT_TRUE(centred.runs.at(0).format.underline);
-  EXPECT_FALSE(centred.runs.back().format.underline);
+  ASSERT_EQ(centred.runs.size(), 2u);
+  EXPECT_EQ(centred.runs[0].text, "居中");
+  EXPECT_TRUE(centred.runs[0].format.underline);
+  EXPECT_EQ(centred.runs[1].text, std::string(kLineSeparator) + "next\tx");
+  EXPECT_FALSE(centred.runs[1].format.underline);
 
   // The \pard before this paragraph resets alignment to left, so the previous \qc does not carry
   // over. \fi and \li are signed twips, giving a hanging indent of -420 against 420.
@@ -69,9 +86,12 @@
   EXPECT_EQ(indented.alignment, RichAlignment::kLeft);
   EXPECT_EQ(indented.firstLineIndentTwips, -420);
   EXPECT_EQ(indented.leftIndentTwips, 420);
-  EXPECT_EQ(indented.runs.at(0).format.fontName, "黑体");
-  EXPECT_TRUE(indented.runs.at(0).format.strike);
-  EXPECT_EQ(indented.runs.at(0).format.color, (RichColor{0, 0, 255}));
+  ASSERT_EQ(indented.runs.size(), 1u);
+  const RichRun& struck = indented.runs[0];
+  EXPECT_EQ(struck.text, "黑");
+  EXPECT_EQ(struck.format.fontName, "黑体");
+  EXPECT_TRUE(struck.format.strike);
+  EXPECT_EQ(struck.format.color, (RichColor{0, 0, 255}));
 }
 
 TEST(RtfReader, DecodesEscapesAndSpecialCharacters) {
@@ -122,10 +142,23 @@
 // A \par directly before the end closes the last paragraph instead of opening an empty one. Even
 // an empty body gives one paragraph, so the count is never zero.
 TEST(RtfReader, TrailingParagraphMarkIsAbsorbed) {
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\par}")->paragraphs.size(), 1u);
-  EXPECT_EQ(ReadRtf("{\\rtf1 a\\par\\par}")->paragraphs.size(), 2u);
-  EXPECT_EQ(ReadRtf("{\\rtf1 a}")->paragraphs.size(), 1u);
-  EXPECT_EQ(ReadRtf("{\\rtf1}")->paragraphs.size(), 1u);
+  const struct {
+    const char* rtf;
+    std::size_t paragraphs;
+    const char* text;
+  } cases[] = {
+      {"{\\rtf1 a\\par}", 1, "a"},
+      {"{\\rtf1 a\\par\\par}", 2, "a\n"},
+      {"{\\rtf1 a}", 1, "a"},
+      {"{\\rtf1}", 1, ""},
+      {"{\\rtf1 a\\par b}", 2, "a\nb"},          // text follows, so nothing is absorbed
+      {"{\\rtf1 a\\par\\par b}", 3, "a\n\nb"},  // an empty paragraph in the middle stays
+  };
+  for (const auto& c : cases) {
+    const RichDocument doc = Parsed(c.rtf);
+    EXPECT_EQ(doc.paragraphs.size(), c.paragraphs) << c.rtf;
+    EXPECT_EQ(doc.PlainText(), c.text) << c.rtf;
+  }
 }
 
 // Input must start with the {\rtf header. Only a UTF-8 byte-order mark and whitespace may come
@@ -165,10 +198,13 @@
       "{\\rtf1 \\*}",
       "{\\rtf1 \\",
   };
+  // However little can be recovered, the document has at least one paragraph.
   for (const std::string& rtf : cases) {
-    const auto doc = ReadRtf(rtf);
-    EXPECT_TRUE(doc.has_value()) << rtf.substr(0, 60);
-  }
+    EXPECT_FALSE(Parsed(rtf).paragraphs.empty()) << rtf.substr(0, 60);
+  }
+  // Text before a missing closing brace is kept, and surplus closing braces add nothing.
+  EXPECT_EQ(Plain("{\\rtf1 abc"), "abc");
+  EXPECT_EQ(Plain("{\\rtf1 x}}}}}}"), "x");
   // An invalid hex escape keeps its letters as text, and a NUL byte is dropped.
   EXPECT_EQ(Plain("{\\rtf1 \\'zz ok}"), "zz ok");
   EXPECT_EQ(Plain(std::string("{\\rtf1 nul\0byte}", 16)), "nulbyte");
@@ -211,9 +247,7 @@
       {"{\\rtf1" + ManyFontTables(30000) + "{\\fonttbl{\\f0 Z;}}\\f29999 a\\f0 b\\f12345 c}", {"F29999", "Z", "F12345"}},
   };
   for (const auto& c : cases) {
-    const auto doc = ReadRtf(c.rtf);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(FontNamesOfRuns(*doc), c.fontNames) << c.rtf.substr(0, 80);
+    EXPECT_EQ(FontNamesOfRuns(Parsed(c.rtf)), c.fontNames) << c.rtf.substr(0, 80);
   }
 }
 
@@ -225,12 +259,16 @@
   std::string unicodeEscapes;
   for (int i = 0; i < 90; ++i) unicodeEscapes += "\\u24352?";
   for (const std::string& name : {hexEscapes, unicodeEscapes, "\\'d5\\'c5" + unicodeEscapes + hexEscapes}) {
-    const auto doc = ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset134 " + name + ";}}\\f0 x}");
-    ASSERT_TRUE(doc.has_value());
-    const std::string read = FontNamesOfRuns(*doc).at(0);
+    const RichDocument doc = Parsed("{\\rtf1{\\fonttbl{\\f0\\fcharset134 " + name + ";}}\\f0 x}");
+    const std::vector<std::string> names = FontNamesOfRuns(doc);
+    EXPECT_EQ(names.size(), 1u) << name.substr(0, 40);
+    if (names.empty()) continue;  // already reported; there is no name to look at
+    const std::string& read = names[0];
+    // A name that was lost altogether would keep within the cap too.
+    EXPECT_FALSE(read.empty()) << name.substr(0, 40);
     EXPECT_LE(read.size(), 256u) << name.substr(0, 40);
-    EXPECT_TRUE(IsValidUtf8(read));
-    EXPECT_EQ(ReadRtf(WriteRtf(*doc)), doc) << name.substr(0, 40);
+    EXPECT_TRUE(IsValidUtf8(read)) << name.substr(0, 40);
+    EXPECT_EQ(Parsed(WriteRtf(doc)), doc) << name.substr(0, 40);
   }
 }
 
@@ -244,7 +282,9 @@
   // RTF syntax characters plus two non-ASCII bytes. sizeof alphabet - 1 leaves out the terminating
   // NUL.
   const char alphabet[] = "{}\\'0123456789abcdefu-;* \r\n\xd5\xc5";
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int roundsRead = 0;  // rounds whose text was read and compared, not refused
+  for (int round = 0; round < kRounds; ++round) {
     std::string mutated = sample;
     const int edits = 1 + static_cast<int>(random() % 20);
     for (int e = 0; e < edits; ++e) {
@@ -258,10 +298,18 @@
       if (mutated.empty()) mutated = "{";
     }
     const auto doc = ReadRtf(mutated);  // must return; sanitizers catch any bad access
-    if (!doc) continue;                  // the header itself was mutated away
+    if (!doc) {
+      // Only a text whose header itself was mutated away may be refused.
+      ASSERT_FALSE(LooksLikeRtf(mutated)) << "round " << round << " was refused\nfrom " << mutated;
+      continue;
+    }
+    ++roundsRead;
     // Compares optional with optional, so a write-back that fails to parse also fails the test.
     ASSERT_EQ(ReadRtf(WriteRtf(*doc)), doc) << "round " << round << ": " << doc->PlainText() << "\nfrom " << mutated;
   }
+  // The header is five bytes of a sample of several hundred, so most rounds leave it whole. If
+  // most were refused, the comparison above would have checked next to nothing.
+  EXPECT_GT(roundsRead, kRounds / 2);
 }
 
 }  // namespace
